The round trips and the exchange with openssl and python build their messages with the in-place form of Encrypt only. The form that writes into a separate out string goes unchecked there, although its contract differs: with a key it replaces what out held, without a key it appends. A mistake in that form could produce messages that a peer cannot open. Please have the key round trips and the messages opened by the external tools cover both forms, and pin down how out is treated with a key, without one, after refused messages and when one buffer is reused.

The helper Encrypted is where these tests get a finished message. It copies the payload into a CZBString, calls the one-argument Encrypt on it and returns the result, so whatever is built on it exercises the in-place form. The class has a second form, Encrypt(out, in, length), which takes its input from a pointer and leaves the result in another string. Nothing in the helper can ask for that one.

The gap matters because the two forms do not share a contract. The header of IZBNETEncrypt says that the second form replaces out when a key is set, and that it appends the input to out when there is none. That split is easy to get wrong, and a round trip through the in-place form cannot notice it, because there the input and the output are the same string.

The decrypting side already treats its two forms as separate things. DecryptBoth runs one message through both and reports inplace_data and out apart from each other. Encryption deserves the same attention, but the shape has to differ. Decryption starts from one message and compares two outcomes, while encryption yields two messages, and each of them then has to be opened. Returning a pair would make every caller unpack it, even callers that need just one message.

So I give Encrypted a third parameter that names the form, with the in-place form as its default. The existing calls keep their meaning and their text, and a test that wants both forms loops over a small array of the two values. I prefer an enum class to a bool, because a bare true at the call site would not tell the reader which form is meant. A small FormName function supplies the text for SCOPED_TRACE, so a failure says which form produced the message.

The out string in the helper must not start empty. With an empty string, replacing and appending give the same bytes, and the difference I want to see disappears. I therefore start it with the six characters "stale|". If the library appended its message there, the result would be six bytes longer than whole cipher blocks plus the pad count, and Decrypt would have to refuse it. With the documented behaviour the prefix is gone and the message opens normally.

The same prefix gives a different, equally useful result without a key. Take the context called downgraded, which has parsed an object with "len" 0. Encrypted(downgraded, "plain") gives "plain" today, and it still does with the default form. Asked for the out form, it gives "stale|plain", because the input goes behind what out already held. The helper's comment has to say so, since its present wording, that the payload comes back unchanged, is true of the in-place form only.

In the key round trip, each payload length currently makes one message from a to b and one from b to a. I put the form loop inside the length loop, so each of the four lengths goes through both forms in both directions. For n = 1 that means four messages instead of two, and the same four expectations apply to each form. Keeping the payload outside the inner loop shows that both forms work on the same text.

The external tools need more care. At present the message is cut into ciphertext and pad count, decrypted by openssl, unpacked by python and compared with the payload, once per cipher. A round trip within the library could hide a mistake that both sides share, so this is the place where the second form gains most from being checked. I run that opening half once per form. The way back, sealed by python and encrypted by the tool, involves no call to Encrypt, so repeating it would cost process starts and prove nothing more.

The two forms write to the same file names in the temporary directory. The payload length depends on k, which tells the ciphers apart but not the forms within one cipher. If both forms sent the same text, a payload file left by the first could satisfy the comparison for the second. I therefore put the form's name in front of the text. For k = 0 the first message carries "in place: " and the payload, and the second carries "into out: " and the payload, so a stale file cannot compare equal.

The vector named tool can be shared by both passes, because its mode, input and output are replaced only after the loop. The variables that hold the pad text, the python output and the opened bytes move inside, so each pass starts clean. I keep the existing comments on the pad byte and the window value with the statements they explain.

One context also has state that survives between calls. The header describes a scratch buffer for the compressed or decrypted block, and refused messages probably leave something in it. The test of damaged messages already ends by decrypting a good message. I let it also encrypt the payload with the out form at that point and open the result, so leftovers from a refused message would show up in an encryption too.

Reuse of the caller's own buffer needs a test of its own, because the helper makes a new string each time. That test keeps one CZBString and encrypts payloads of 5000, 1, 300 and 16 bytes into it. The large one comes first, so a short message written over a long one would leave a visible tail if out were not really replaced. After each call, the length minus one must be a multiple of 16, the pad count must be below 16 and the message must open to its payload. If the second message were appended to the first, two pad bytes would be present and the length check would fail.

The same test then clears the key and encrypts "tail" into the buffer, which must give the last message followed by those four characters. This puts both halves of the contract next to each other on one string. The pass-through test gets a matching check: once its key is cleared, its second string takes "ef" at the end and reads "abcdef". A context that had a key should append just as one that never had one.

I leave out two comparisons on purpose. I do not require both forms to yield identical bytes, because the header promises a gzip payload but not one fixed encoding, and opening the message is the property that a peer depends on. I also do not check the out form with empty input, because the header mentions empty data only for the in-place form. All the expectations follow from the documented contract, so the library itself has no need to change.

@@ -58,10 +58,27 @@
   return std::string(reinterpret_cast<char*>(raw), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Encrypts in place and returns the whole message, pad count included. A failure is recorded with
-// EXPECT and the data still returned, so the caller's own checks run as well. Without a key the
-// payload comes back unchanged.
-std::string Encrypted(IZBNETEncrypt& ctx, const std::string& payload) {
+// The two forms of Encrypt: in place, where the message takes the place of the payload, and into a
+// separate out string.
+enum class EncryptForm { kInPlace, kIntoOut };
+const EncryptForm kEncryptForms[] = {EncryptForm::kInPlace, EncryptForm::kIntoOut};
+
+const char* FormName(EncryptForm form) {
+  return form == EncryptForm::kInPlace ? "in place" : "into out";
+}
+
+// Encrypts with the given form and returns the whole message, pad count included. A failure is
+// recorded with EXPECT and the data still returned, so the caller's own checks run as well.
+// Without a key the payload comes back unchanged in place, and behind "stale|" from the out form.
+std::string Encrypted(IZBNETEncrypt& ctx, const std::string& payload,
+                      EncryptForm form = EncryptForm::kInPlace) {
+  if (form == EncryptForm::kIntoOut) {
+    // The old content must be gone from a message. Left in front, its six bytes would make the
+    // ciphertext no multiple of 16, and Decrypt would refuse it.
+    CZBString out("stale|");
+    EXPECT_EQ(ctx.Encrypt(out, payload.data(), static_cast<unsigned int>(payload.size())), ZB_OK);
+    return Str(out);
+  }
   CZBString data;
   data.AppendDAT(payload.data(), payload.size());
   EXPECT_EQ(ctx.Encrypt(data), ZB_OK);
@@ -149,14 +166,18 @@
     // independently of these numbers.
     for (size_t n : {1u, 15u, 16u, 5000u}) {
       std::string payload = Payload(n);
-      DecryptResult ab = DecryptBoth(b, Encrypted(a, payload));
-      EXPECT_EQ(ab.inplace, ZB_OK);
-      EXPECT_EQ(ab.inplace_data, payload);
-      // The way back checks that a context rebuilt from key text can encrypt too, and this time
-      // looks at the appending form.
-      DecryptResult ba = DecryptBoth(a, Encrypted(b, payload));
-      EXPECT_EQ(ba.appended, ZB_OK);
-      EXPECT_EQ(ba.out, "kept|" + payload);
+      // The receiver cannot tell which form of Encrypt made a message, so both have to open.
+      for (EncryptForm form : kEncryptForms) {
+        SCOPED_TRACE(FormName(form));
+        DecryptResult ab = DecryptBoth(b, Encrypted(a, payload, form));
+        EXPECT_EQ(ab.inplace, ZB_OK);
+        EXPECT_EQ(ab.inplace_data, payload);
+        // The way back checks that a context rebuilt from key text can encrypt too, and this time
+        // looks at the appending form of Decrypt.
+        DecryptResult ba = DecryptBoth(a, Encrypted(b, payload, form));
+        EXPECT_EQ(ba.appended, ZB_OK);
+        EXPECT_EQ(ba.out, "kept|" + payload);
+      }
     }
   }
 }
@@ -213,21 +234,28 @@
     // compare equal.
     std::string payload = Payload(3000 + k);
 
-    std::string message = Encrypted(ctx, payload);
-    // The last byte is the pad count and no ciphertext. Left in, it would make the input no
-    // multiple of 16.
-    ASSERT_TRUE(WriteBytes(dir.File("cipher"), message.substr(0, message.size() - 1)));
-    ASSERT_EQ(RunTool(tool), 0);
-    std::string pad = std::to_string(static_cast<unsigned char>(message.back()));
-    std::string output;
-    // The script stops with an assertion when the checksum is wrong, which shows up as a nonzero
-    // result with its text in output. The window value 47 lets zlib accept a gzip as well as a
-    // zlib header.
-    ASSERT_EQ(RunTool({"python3", "-c", open_py, dir.File("block"), pad, dir.File("payload")}, &output), 0)
-        << output;
-    std::string opened;
-    ASSERT_TRUE(ReadBytes(dir.File("payload"), &opened));
-    EXPECT_EQ(opened, payload);
+    for (EncryptForm form : kEncryptForms) {
+      SCOPED_TRACE(FormName(form));
+      // Both forms use the same files. The name in front makes their texts differ, so a file left
+      // over from the first form would not compare equal for the second.
+      std::string sent = std::string(FormName(form)) + ": " + payload;
+      std::string message = Encrypted(ctx, sent, form);
+      ASSERT_FALSE(message.empty());
+      // The last byte is the pad count and no ciphertext. Left in, it would make the input no
+      // multiple of 16.
+      ASSERT_TRUE(WriteBytes(dir.File("cipher"), message.substr(0, message.size() - 1)));
+      ASSERT_EQ(RunTool(tool), 0);
+      std::string pad = std::to_string(static_cast<unsigned char>(message.back()));
+      std::string output;
+      // The script stops with an assertion when the checksum is wrong, which shows up as a nonzero
+      // result with its text in output. The window value 47 lets zlib accept a gzip as well as a
+      // zlib header.
+      ASSERT_EQ(RunTool({"python3", "-c", open_py, dir.File("block"), pad, dir.File("payload")}, &output), 0)
+          << output;
+      std::string opened;
+      ASSERT_TRUE(ReadBytes(dir.File("payload"), &opened));
+      EXPECT_EQ(opened, sent);
+    }
 
     // And the other way round: sealed by python, encrypted by the tool.
     ASSERT_TRUE(WriteBytes(dir.File("payload"), payload));
@@ -278,6 +306,9 @@
   EXPECT_FALSE(ctx.IsValid());
   EXPECT_EQ(ctx.Encrypt(data), ZB_OK);
   EXPECT_EQ(Str(data), "plain");
+  // The out form goes back to appending as well, instead of replacing as it does with a key.
+  EXPECT_EQ(ctx.Encrypt(out, "ef", 2), ZB_OK);
+  EXPECT_EQ(Str(out), "abcdef");
 }
 
 // Each case damages one property of the message, so every stage of Decrypt has to refuse on its
@@ -345,6 +376,11 @@
   DecryptResult ok = DecryptBoth(ctx, good);
   EXPECT_EQ(ok.inplace_data, payload);
   EXPECT_EQ(ok.out, "kept|" + payload);
+  // Encrypt shares the scratch buffer with Decrypt, so nothing of a refused message may get into a
+  // new one.
+  DecryptResult fresh = DecryptBoth(ctx, Encrypted(ctx, payload, EncryptForm::kIntoOut));
+  EXPECT_EQ(fresh.inplace_data, payload);
+  EXPECT_EQ(fresh.out, "kept|" + payload);
 }
 
 TEST(IZBNETEncrypt, DamagedMessagesWriteTheirDebugLines) {
@@ -429,6 +465,37 @@
   EXPECT_EQ(out.GetLength(), zeros.size());
 }
 
+// With a key the out form of Encrypt replaces what out held, so a sender can use one buffer for
+// all its messages. Without a key the same call appends.
+TEST(IZBNETEncrypt, EncryptIntoOutReusesOneBuffer) {
+  IZBNETEncrypt ctx;
+  ASSERT_TRUE(ctx.Setup(reinterpret_cast<const unsigned char*>(kMaterial), sizeof(kMaterial) - 1, "AES-192"));
+  CZBString out;
+  // The longest payload comes first: a shorter message written over it must not keep its tail.
+  for (size_t n : {5000u, 1u, 300u, 16u}) {
+    SCOPED_TRACE(n);
+    std::string payload = Payload(n);
+    ASSERT_EQ(ctx.Encrypt(out, payload.data(), static_cast<unsigned int>(payload.size())), ZB_OK);
+    std::string message = Str(out);
+    ASSERT_FALSE(message.empty());
+    // Whole cipher blocks and one pad count. Two messages in a row would have two pad counts and
+    // miss this length.
+    EXPECT_EQ((message.size() - 1) % 16, 0u);
+    EXPECT_LT(static_cast<unsigned char>(message.back()), 16);
+    DecryptResult r = DecryptBoth(ctx, message);
+    EXPECT_EQ(r.inplace, ZB_OK);
+    EXPECT_EQ(r.inplace_data, payload);
+    EXPECT_EQ(r.appended, ZB_OK);
+    EXPECT_EQ(r.out, "kept|" + payload);
+  }
+
+  // The buffer still holds the last message, which now has to stay in front.
+  std::string last = Str(out);
+  ctx.Clear();
+  EXPECT_EQ(ctx.Encrypt(out, "tail", 4), ZB_OK);
+  EXPECT_EQ(Str(out), last + "tail");
+}
+
 TEST(IZBNETEncrypt, SetupTakesOnlyExactNamesAndBase64Keys) {
   const unsigned char* material = reinterpret_cast<const unsigned char*>(kMaterial);
   // Near misses of valid names: a blank before or after, lower case, one character short or long,
@@ -521,6 +588,8 @@
   // IsValid() after it.
   EXPECT_FALSE(downgraded.IsValid());
   EXPECT_EQ(Encrypted(downgraded, "plain"), "plain");
+  // The out form passes the text through too, behind what its out string held.
+  EXPECT_EQ(Encrypted(downgraded, "plain", EncryptForm::kIntoOut), "stale|plain");
 
   // Key bits without any key text are refused too.
   IZBNETEncrypt fresh;
